The check of an index compares the number of its entries with the number of records, but leaves this out for precious files and for indexes that skip null keys. An entry missing there goes unnoticed, and the index passes as sound. In files without record masks, the check should report a wrong number of entries in these two cases as well, so that a clean result can be trusted.

After `checkEntries` has gone through the index, `isCheckIndex` compares its result with `h->dataFree.last` less the count of free record numbers, but only where `isCountable` allows it. That function refuses a file without data, a precious file, a file with masks and an index for which `skipsNulls` holds. The refusal makes sense for that formula. A precious file does not put the numbers of deleted records into the free list, and an index that skips null keys can have fewer entries than there are live records. The effect, however, is that a missing entry in such an index never sets `ISCHK_KEYCOUNT`. The walk through the entries probably cannot notice it either, because it only sees the entries that exist.

For these two cases the expected number can be taken from the records themselves. I read each slot, ignore those whose status is not `slot::kPresent`, build the key with `isKeyMake`, and count the record unless `isKeyNull` says that the index skips it. `isKeyNull` is declared as true only in an index that skips such keys, so the same loop serves a precious file with an ordinary index. Using this loop for all files would be simpler, but it costs a second pass through the data file. Where the free list already gives the answer, I keep the cheap formula.

Take a precious file with three present slots and an index that holds two entries. Today `isCountable` is false, the comparison is skipped and `ISCHK_KEYCOUNT` stays unset. With the new count, three entries are expected against two found, so the bit is set. Now take an index that skips null keys over five slots, of which one is deleted and one has a null key. Three entries are expected, and an index with three entries still passes.

Files with masks stay out of the comparison, as they are today, since a mask can keep a record out of an index. In the free-list case I subtract in 64 bits. A damaged list that counts more numbers than `h->dataFree.last` then wraps to a value that no real entry count reaches, so it is reported as before. The loop starts at the highest slot, so if the data file is shorter than the header claims, the failure should come at the first read rather than after a long walk. A slot that cannot be read then ends the check with `ISCHK_INDEXREAD`, which is the right answer for a check that could not finish.

Tests should remove one entry from an index of a precious file, and one from an index that skips null keys, and expect `ISCHK_KEYCOUNT` both times. They should also pin down that sound files of both kinds give 0, with deleted records present and, for the second kind, records with null keys. An ordinary file with a missing entry should keep reporting the bit, which covers the free-list formula.

@@ -50,10 +50,27 @@
     return keys;
 }
 
-// Has every record an entry in the index, and is there a list of those that are
-// none?
-bool isCountable(const IsamFile *h, const IndexPath *path) {
-    return hasData(h) && !isPreciousFile(h) && !hasMasks(h) && !skipsNulls(path);
+// Returns the number of records that belong into the index, from a look at each
+// slot.
+std::uint64_t countIndexed(IsamFile *h, const IndexPath *path) {
+    std::uint8_t key[ISMAXKEYLEN];
+    std::uint64_t records = 0;
+    // The highest first: a file that is too short for it shows at once.
+    for (std::uint32_t number = h->dataFree.last; number > 0; --number) {
+        isGetData(h, static_cast<long>(number));
+        if (slot::status(h) != slot::kPresent) continue;
+        isKeyMake(path, key, h->recordBuffer);
+        if (!isKeyNull(path, key)) ++records;
+    }
+    return records;
+}
+
+// Returns the number of entries that the index must have, in a file without
+// masks. The free list tells it where every record has an entry and every other
+// number is in the list; elsewhere the records do.
+std::uint64_t expectedEntries(IsamFile *h, const IndexPath *path) {
+    if (isPreciousFile(h) || skipsNulls(path)) return countIndexed(h, path);
+    return std::uint64_t{h->dataFree.last} - isFreeCount(h, ISKIND_DATA, nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
         if (index < 1 || index > h->keyCount) isFail(h, ISERR_ARGUMENT);
         IndexPath *path = isTwinPath(h, index - 1);
         const std::uint64_t keys = checkEntries(h, path);
-        if (isCountable(h, path) && isFreeCount(h, ISKIND_DATA, nullptr, nullptr) + keys != h->dataFree.last)
-            isFound(h, ISCHK_KEYCOUNT);
+        // A mask may keep a record out of the index.
+        if (hasData(h) && !hasMasks(h) && keys != expectedEntries(h, path)) isFound(h, ISCHK_KEYCOUNT);
     });
 }
